The friend tree's menu tests answer Sure to every confirmation box in the contact and group request cases. A delete that stopped asking would therefore pass unnoticed. The tests should show that deleting a contact or a group sends nothing when the user cancels, and that the other requests in those tables go out without a confirmation.

Creating and renaming a group should also be followed through the input box, both dismissed and confirmed. The built-in group test should show that the same menu items and keys do work on an ordinary group.

I start with contactRequests. It calls TipBox::setNextAnswers(TipBox::Sure) before it opens the menu, and it does so for every row of its table. The comment there says that this lets a confirmation box, such as the one for delete, go ahead without waiting. That makes the test convenient, but it also hides whether any box was raised at all.

The "delete" row shows the gap. Today the answer is Sure, "delFriend" is chosen, one request with code 4157 arrives, and its payload equals FakeHost::encode(Anna, true). If the menu sent that request directly, without asking, the size, receiver, payload and postAsync would all be the same, and the row would still pass. For a command that removes somebody from the roster, the question is the part most worth protecting.

groupRequests has the same weakness with "delMuc" and code 4361. It also sets Sure for all its rows, so a group deletion that skipped the question would look exactly like one that the user confirmed. The opposite mistake is hidden as well. If "sendFile" began to raise a box, the Sure answer would dismiss it and the row would stay green.

I want each table to say which actions ask, so both get a bool column named asks. It is true for the two delete rows and false for the others. This keeps the expectation beside the key, the code and the payload, where somebody who adds an action has to think about it. The alternative is a separate test for the two deletions, but that would leave the other rows running under Sure and would say nothing about boxes that should not appear.

The order of the steps matters. TreeFixture sets TipBox's answer to Cancel when it is built, so the first choice in each row can simply run under that answer. For "delFriend" that must leave host.requests empty. Then the test switches to Sure, opens the menu again and chooses the same action, and now exactly one request must be there. For "invitechat" the first choice alone must already produce the one request with code 4251, although every box would be answered with Cancel.

Running Cancel first and Sure second also prevents a hollow check. An empty request list on its own could mean that the action is disabled or that its name leads nowhere. Because the same action on the same contact then sends its request, the earlier silence can only come from the answer. I considered comparing TipBox::count() before and after instead, but the requests are what the host sees, so I prefer to judge by them.

Both tests need to open the menu up to twice, so I put the opening and the choosing into a local lambda, as menuAt and menuOfKey already do elsewhere in this class. The menu is opened afresh for the second choice, so the test does not rely on the menu remembering its contact or group after a cancelled question. The direct call to slot_contextMenu stays in the group version, along with the comment that explains it.

The checks that follow in both tests keep their meaning. The size comparison with 1 now counts both choices together, so a delete that slipped through under Cancel would fail at the earlier comparison with 0. The receiver, payload and postAsync checks still look at the newest request of the code, and hasContact and hasGroup still confirm that the model waits for the host.

Creating and renaming a group are a different kind of question, because they need a text. The entries "newgroup" and "renameMuc" should open an InputBox, and nothing may leave before that box is confirmed. I add a small table with these two keys and run the same story for each. The text "Gamma" is typed and the box is rejected, which must send nothing. Then the box is opened again, the same text is accepted, and one request must arrive.

I type "Gamma" before the rejection on purpose, since a box that sent its text on any closing would otherwise go unnoticed. The fixture's groups are called Alpha and Beta, so the name should not be refused as a duplicate. After the acceptance, G1 must still be called Alpha and no group may be called Gamma, because FriendCommands promises that nothing changes before the host answers. I do not assert the request code or payload here, because nothing in these tests fixes them for the two actions, and a guess would be worse than a count.

One detail needs care. A dismissed dialog may be waiting for deferred deletion, in which case a search below the view would still find it. I therefore delete whatever inputBox() returns after the rejection. Deleting a null pointer is harmless, so this works whether or not the box has already gone. I also let pending events run after the acceptance, so that the count does not depend on whether the box reports its text at once.

builtInGroupsAreSpared has a related problem. Its loop ends by pressing Delete and F2 on the groups "g0" and "g7", and afterwards it expects no request and no input box. These checks would also hold if the view ignored both keys for every group. The same applies to the disabled menu items, since nothing in that test shows them enabled for an ordinary group.

I extend it with g1 in the same tree. The three items must be enabled there, Delete must send one request with code 4361 and payload FakeHost::encode(G1, true), and F2 must open an input box. The answer is Sure at that point, so the deletion goes through, and g1 should remain in the model because the host has not replied, which leaves it available for F2. The comment that speaks of the end checks has to change, because the checks for silence are no longer the last ones.

The main assumption is that the requests other than the deletions raise no box at all. For file transfer, mail and group chat this is well supported, because the selection menu already sends them under the fixture's Cancel answer. Chat and history are probably the same, since neither changes anything that would need confirming. If one of them did ask, its row would fail at the comparison with 1 and point straight at the action. No production code is involved, and each existing check stays in place.

@@ -119,16 +119,18 @@
     // exactly.
     void contactRequests_data()
     {
-        const Rows<QString, int, QString, QByteArray> row{"key", "code", "receiver", "payload"};
+        // "asks" tells whether the user must confirm before the request may leave.
+        const Rows<QString, int, QString, QByteArray, bool> row{"key", "code", "receiver",
+                                                                "payload", "asks"};
         // The delete request goes to this literal receiver id instead of a PluginId constant.
         const QString roster = QStringLiteral("{7123C2B9-E89C-0CC5-5B1E-9496BB7427C8}");
         const QString chat = QString::fromLatin1(PluginId::Chat);
         const QString mail = QString::fromLatin1(PluginId::Mail);
-        row("chat", "invitechat", 4251, chat, FakeHost::encode(Anna, 0));
-        row("file", "sendFile", 4264, chat, FakeHost::encode(QStringList{Anna}, 0));
-        row("mail", "sendemail", 4233, mail, FakeHost::encode(QStringList{Anna}));
-        row("history", "msgrecord", 4330, chat, FakeHost::encode(Anna, 0));
-        row("delete", "delFriend", 4157, roster, FakeHost::encode(Anna, true));
+        row("chat", "invitechat", 4251, chat, FakeHost::encode(Anna, 0), false);
+        row("file", "sendFile", 4264, chat, FakeHost::encode(QStringList{Anna}, 0), false);
+        row("mail", "sendemail", 4233, mail, FakeHost::encode(QStringList{Anna}), false);
+        row("history", "msgrecord", 4330, chat, FakeHost::encode(Anna, 0), false);
+        row("delete", "delFriend", 4157, roster, FakeHost::encode(Anna, true), true);
     }
 
     // Choosing one action on anna's single menu must send exactly one request, with the given
@@ -139,14 +141,22 @@
         QFETCH(int, code);
         QFETCH(QString, receiver);
         QFETCH(QByteArray, payload);
-        const TreeFixture tree;
-        // Queues a Sure answer so that a confirmation box, such as the one for delete, goes ahead
-        // without waiting.
-        TipBox::setNextAnswers(TipBox::Sure);
-        tree.rightClick(tree.view->visualRect(tree.contact("anna")).center());
-        // choose takes a const char*. The temporary QByteArray from toLatin1 lives until the end
-        // of the full expression, which covers the call.
-        TreeFixture::choose(tree.menu("commonSingleMenu"), key.toLatin1().constData());
+        QFETCH(bool, asks);
+        const TreeFixture tree;
+        const auto chooseOnAnna = [&tree, &key] {
+            tree.rightClick(tree.view->visualRect(tree.contact("anna")).center());
+            // choose takes a const char*. The temporary QByteArray from toLatin1 lives until the
+            // end of the full expression, which covers the call.
+            TreeFixture::choose(tree.menu("commonSingleMenu"), key.toLatin1().constData());
+        };
+        // The fixture answers every box with Cancel. That stops an action that asks, and makes no
+        // difference to the others.
+        chooseOnAnna();
+        if (asks) {
+            QCOMPARE(tree.host.requests.size(), 0);
+            TipBox::setNextAnswers(TipBox::Sure);
+            chooseOnAnna();
+        }
         QCOMPARE(tree.host.requests.size(), 1); // one mail, too
         const FakeHost::Request request = tree.host.last(code);
         QCOMPARE(request.receiver, receiver);
@@ -158,14 +168,15 @@
 
     void groupRequests_data()
     {
-        const Rows<QString, int, QByteArray> row{"key", "code", "payload"};
+        // "asks" has the same meaning as for the contacts.
+        const Rows<QString, int, QByteArray, bool> row{"key", "code", "payload", "asks"};
         // The members of g1 the requests must name. The own contact "me", which is also in g1, is
         // not among them.
         const QStringList others{Anna, Bob, QStringLiteral("carl@corp.example")};
-        row("chat", "createMuc", 4393, FakeHost::encode(others));
-        row("file", "sendFile", 4264, FakeHost::encode(others, 0));
-        row("mail", "sendemail", 4233, FakeHost::encode(others));
-        row("delete", "delMuc", 4361, FakeHost::encode(G1, true));
+        row("chat", "createMuc", 4393, FakeHost::encode(others), false);
+        row("file", "sendFile", 4264, FakeHost::encode(others, 0), false);
+        row("mail", "sendemail", 4233, FakeHost::encode(others), false);
+        row("delete", "delMuc", 4361, FakeHost::encode(G1, true), true);
     }
 
     void groupRequests()
@@ -173,16 +184,62 @@
         QFETCH(QString, key);
         QFETCH(int, code);
         QFETCH(QByteArray, payload);
-        const TreeFixture tree;
-        TipBox::setNextAnswers(TipBox::Sure);
-        // Calls the slot directly with view coordinates, skipping the context menu event, so only
-        // the group under the point decides the menu.
-        tree.view->slot_contextMenu(tree.view->visualRect(tree.group("g1")).center());
-        TreeFixture::choose(tree.menu("commonGroupMenu"), key.toLatin1().constData());
+        QFETCH(bool, asks);
+        const TreeFixture tree;
+        const auto chooseOnG1 = [&tree, &key] {
+            // Calls the slot directly with view coordinates, skipping the context menu event, so
+            // only the group under the point decides the menu.
+            tree.view->slot_contextMenu(tree.view->visualRect(tree.group("g1")).center());
+            TreeFixture::choose(tree.menu("commonGroupMenu"), key.toLatin1().constData());
+        };
+        // Cancel first, by the fixture's default, and Sure only for an action that asks.
+        chooseOnG1();
+        if (asks) {
+            QCOMPARE(tree.host.requests.size(), 0);
+            TipBox::setNextAnswers(TipBox::Sure);
+            chooseOnG1();
+        }
         QCOMPARE(tree.host.requests.size(), 1);
         QCOMPARE(tree.host.last(code).payload, payload);
         // The group stays in the model because deletion waits for the host's answer.
         QVERIFY(tree.model->hasGroup(G1));
+    }
+
+    void groupNames_data()
+    {
+        const Rows<QString> row{"key"};
+        row("new", "newgroup");
+        row("rename", "renameMuc");
+    }
+
+    // The name of a group is asked for in an input box, and the request waits for its answer.
+    void groupNames()
+    {
+        QFETCH(QString, key);
+        const TreeFixture tree;
+        const auto openBox = [&tree, &key] {
+            tree.view->slot_contextMenu(tree.view->visualRect(tree.group("g1")).center());
+            TreeFixture::choose(tree.menu("commonGroupMenu"), key.toLatin1().constData());
+            return tree.inputBox();
+        };
+        InputBox *box = openBox();
+        QVERIFY(box);
+        // A text that was typed is dropped with the box.
+        box->setTextValue(QStringLiteral("Gamma"));
+        box->reject();
+        TreeFixture::settle();
+        QCOMPARE(tree.host.requests.size(), 0);
+        // The dismissed box may still wait for its deletion; the next search must not find it.
+        delete tree.inputBox();
+        box = openBox();
+        QVERIFY(box);
+        box->setTextValue(QStringLiteral("Gamma"));
+        box->accept();
+        TreeFixture::settle();
+        QCOMPARE(tree.host.requests.size(), 1);
+        // The names in the model change only when the host answers.
+        QCOMPARE(tree.model->groupName(G1), QStringLiteral("Alpha"));
+        QVERIFY(tree.model->groupIdByName(QStringLiteral("Gamma")).isNull());
     }
 
     void nullMenu()
@@ -237,12 +294,25 @@
             menu->close();
             tree.select(tree.group(id));
             // Delete and F2 act on the selected group too, so the keys must be blocked as well as
-            // the menu items. The end checks expect no request and no input box.
+            // the menu items. The checks after the loop expect no request and no input box.
             QTest::keyClick(tree.view, Qt::Key_Delete);
             QTest::keyClick(tree.view, Qt::Key_F2);
         }
         QCOMPARE(tree.host.requests.size(), 0);
         QVERIFY(!tree.inputBox());
+        // On an ordinary group the same items and keys work, so it is the guard that kept the
+        // others quiet.
+        tree.view->slot_contextMenu(tree.view->visualRect(tree.group("g1")).center());
+        SkinMenu *menu = tree.menu("commonGroupMenu");
+        for (const char *key : {"delMuc", "renameMuc", "createMuc"})
+            QVERIFY2(menu->action(key)->isEnabled(), key);
+        menu->close();
+        tree.select(tree.group("g1"));
+        QTest::keyClick(tree.view, Qt::Key_Delete);
+        QCOMPARE(tree.host.requests.size(), 1);
+        QCOMPARE(tree.host.last(4361).payload, FakeHost::encode(G1, true));
+        QTest::keyClick(tree.view, Qt::Key_F2);
+        QVERIFY(tree.inputBox());
     }
 
     void goneWhileTheMenuIsOpen()
